The tests for a timed-out payment operate the result dialog by keyboard alone: Enter waits another minute and Esc cancels the order. A cashier at a touch screen taps the two buttons instead, and nothing here checks that those buttons do anything; only their captions are compared. Please cover the touch path as well. After a timeout, tapping the first button should go back to waiting for the payer, and that new minute should be able to run out too. Tapping the second should cancel the order and close the dialog without asking a question. The existing keyboard checks must all stay.

The present test drives the timed-out dialog through `Press`, with `Qt::Key_Return` to wait again and `Qt::Key_Escape` to cancel. The buttons appear only as text, because the `timedOut` lambda compares `ButtonTexts(*result)` with `kTimedOut`. That proves the captions "Wait payment again ... (Enter)" and "Cancel the order (Esc)" are present, but not that a tap on either one has an effect. In the base dialog, keys are handled by `HandleKeyDown`, while a button click goes through the bar's click handler, so the keyboard can work while a button is wired to the wrong command or to none. I want a case that taps the controls themselves.

The new case needs the same definition of "timed out" as the old one, and that definition lives in a lambda local to the old test. Copying it would leave two places to keep in step whenever the status text changes. I therefore move it into the anonymous namespace as `HasTimedOut`, with `StatusText` beside it to read "TextOrderStatus" and `kWaiting` for the waiting message. These are free functions, so they call Qt's public `findChild` directly rather than the fixture's protected `Find`. The existing test keeps its `timedOut` name as a thin lambda, so its waits read as before and compare the same two values.

I considered `ClickByCommand` or `PerformClick` on the button, which would be shorter. Both skip the toolkit control, though, and the command names are not something this test knows. The fixture's `Tap` acts on the widget as a cashier does, and the captions already fix the order: index 0 waits again and index 1 cancels. A separate fixture class for the helpers would also work, but it would put the new test in another suite for no gain, so I stay with `CPaymentPageTest`.

There are a few timing hazards. A bar button is hidden until the bar places it, so the matching captions alone do not mean that it can be tapped. I wait until its control is visible, and I fetch the control anew on each check, because the dialog may refill its buttons while events are processed. The other hazard is the manual clock. If the clock moves before the new polling thread has read its start time, that minute never runs out. The existing test waits 300 ms before it advances the clock the second time, and I do the same.

Take the first button as an example. The clock moves by 61000 ms, which is past the 60000 ms polling limit, and the status becomes "Check order timeout,please retry or cancel order." Under the present lines the next input is Return, so a dead first button would go unnoticed. Under the new lines the tap must bring back "Waiting for customer payment,please wait...". If the button does nothing, the status keeps the timeout text and the wait for `kWaiting` fails. The status is checked again after the 300 ms pause, so a fall back to the timeout text that lasts until then would also be caught.

For the second button, the clock moves another 61000 ms and the timeout has to appear again, which shows that the tap started a real new minute and did not merely change a label. The tap on index 1 then has to free the dialog. No gateway faults are set in this case, so the cancel should succeed, and the dialog asks whether to give up only when a cancel fails. `m_Dialogs.Asked` must therefore be empty at the end. Under the present lines the only successful cancel comes from Esc, and it follows a question that was already asked.

Both taps share one lambda that runs the minute out, waits for the button and taps it. It contains `ASSERT_TRUE`, which returns only from the lambda, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of carrying on with a dialog in the wrong state. The dialog's own code needs no change; I expect both taps to work as it stands.

@@ -17,6 +17,17 @@
 
 const std::vector<std::string> kTimedOut = {"Wait payment again ... (Enter)",
                                             "Cancel the order (Esc)"};
+const std::string kWaiting = "Waiting for customer payment,please wait...";
+
+std::string StatusText(const TFormPayFinishPrompt& result) {
+  return result.findChild<CQorvLabeledText*>("TextOrderStatus")->GetValue();
+}
+
+// The minute has run out: the dialog says so and offers the two ways on.
+bool HasTimedOut(const TFormPayFinishPrompt& result) {
+  return ButtonTexts(result) == kTimedOut &&
+         StatusText(result) == "Check order timeout,please retry or cancel order.";
+}
 
 }  // namespace
 
@@ -26,18 +37,13 @@
   QPointer<TFormPayFinishPrompt> result = GatherAndPay(2);  // waiting, then closed
   ASSERT_TRUE(result);
   m_Clock.Advance(61000);
-  const auto timedOut = [&] {
-    return ButtonTexts(*result) == kTimedOut &&
-           Find<CQorvLabeledText>(result, "TextOrderStatus")->GetValue() ==
-               "Check order timeout,please retry or cancel order.";
-  };
+  const auto timedOut = [&] { return HasTimedOut(*result); };
   ASSERT_TRUE(WaitUntil(timedOut, 15000));
 
   // Enter waits another minute, which runs out too.
   const auto* progress = Find<QWidget>(result, "ProgressWaitting");
   Press(result, Qt::Key_Return);
-  EXPECT_EQ(Find<CQorvLabeledText>(result, "TextOrderStatus")->GetValue(),
-            "Waiting for customer payment,please wait...");
+  EXPECT_EQ(StatusText(*result), kWaiting);
   EXPECT_TRUE(progress->isVisible());
   QTest::qWait(300);
   EXPECT_TRUE(progress->isVisible());
@@ -61,3 +67,27 @@
   Press(result, Qt::Key_Escape);
   EXPECT_TRUE(WaitFreed(result));
 }
+
+// A cashier at a touch screen: the two buttons do what Enter and Esc do.
+TEST_F(CPaymentPageTest, TheButtonsOfATimedOutPaymentWorkByTouch) {
+  TypeOnKeypad("12.5");
+  QPointer<TFormPayFinishPrompt> result = GatherAndPay(2);  // waiting, then closed
+  ASSERT_TRUE(result);
+  const auto runOutAndTap = [&](size_t index) {
+    m_Clock.Advance(61000);
+    ASSERT_TRUE(WaitUntil([&] { return HasTimedOut(*result); }, 15000));
+    const auto button = [&] { return result->GetButtons().Get(index)->GetControl(); };
+    ASSERT_TRUE(WaitUntil([&] { return button()->isVisible(); }));
+    Tap(button());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(runOutAndTap(0));
+  ASSERT_TRUE(WaitUntil([&] { return StatusText(*result) == kWaiting; }));
+  QTest::qWait(300);  // polling starts its minute before the clock moves again
+  EXPECT_EQ(StatusText(*result), kWaiting);
+
+  // The gateway answers this cancel, so nothing is asked and the dialog goes.
+  ASSERT_NO_FATAL_FAILURE(runOutAndTap(1));
+  EXPECT_TRUE(WaitFreed(result));
+  EXPECT_TRUE(m_Dialogs.Asked.empty());
+}
